A global hotkey that another program holds when we register it is marked failed, and it stays dead for as long as our registration is not run again. This is so even if the other program closes a minute later. Using the tray icon should give such a hotkey another chance: a left click, a right click or the Show command should quietly try the failed hotkeys again, so that they start working once they are free. A retry must not open the hotkey error dialog, and hotkeys that already work should be left alone.

`RegisterHotkeys` makes one attempt per hotkey. When `RegisterHotKey` refuses the combination, the code sets `HOTKEY_FAILED` in the hotkey's word and may then show the error report. In this code the bit is a record and a reason to report, but nothing uses it to try again. A refusal is often temporary, because the combination belongs to another running program and becomes free when that program exits. Our word still says failed at that point, and the key does nothing.

The switcher calls `RegisterHotkeys(TRUE)` when it is set up and again from its settings code. The user's way out is therefore probably to go through the settings or restart the program, and neither is an obvious step. A user whose hotkey does nothing is likely to reach for the tray icon, which makes it a natural moment to try again. The icon's messages arrive at the same window that owns the hotkeys, so a call to `RegisterHotKey` from there runs in the right thread.

I considered a timer that polls failed hotkeys. It would need a timer id shared with the rest of the window and would keep making system calls for a combination that may never become free. I also considered retrying in `OnHotKey`, when the other hotkey fires, but a held hotkey repeats by design, so each repeat would cost another attempt. Calling `RegisterHotkeys(TRUE)` from the tray is the shortest option, yet it is wrong in two ways: it briefly gives up a hotkey that works, and it can open the error dialog on every click while the conflict lasts.

What I need is the registration of a single hotkey, separate from the reporting. The body of the second loop becomes `TryHotkey`, which registers one hotkey, stores the outcome in its word and returns false only when the system refuses. The first loop's body becomes `ReleaseHotkey`. `RegisterHotkeys` then releases both, tries both in the same order and reports under the same condition as before. `RetryFailedHotkeys` calls `TryHotkey` only for words with `HOTKEY_FAILED` and ignores the result, which is what keeps it silent.

One detail changes when this code is shared. The present loop can simply OR the new bit in, because the loop above it has just cleared both run-time bits. A retry starts with `HOTKEY_FAILED` still set, so ORing in `HOTKEY_REGISTERED` would leave a word that claims both outcomes. `TryHotkey` therefore clears both bits before it sets one. In the path through `RegisterHotkeys` that clearing has no effect.

Take Ctrl+Q, stored as 0x0251: virtual key 0x51 and modifier 0x02. If another program holds it, the word becomes 0x80000251. Today a left click on the icon shows the switcher and the word stays 0x80000251, even if the other program has gone. With the retry, the same click registers modifier 0x02 with key 0x51, since the mask on the shifted word drops the high bit, and the word becomes 0x40000251. If the other program still holds the combination, the attempt fails, the word is 0x80000251 again and no dialog appears.

On the tray side, `OnTrayShow` retries and then shows the switcher, and the left click goes through it so that both ways of showing behave alike. The right click retries before the popup is loaded, so the attempt does not depend on the menu. Choosing Show from that popup tries a second time if the hotkey is still refused; that costs one more failing call and is harmless. Other mouse messages, such as moves over the icon, trigger nothing.

A few states deserve a check. After `RegisterHotkeys(FALSE)` neither word has a run-time bit, so a tray click cannot bring back hotkeys that were released on purpose. A word without a virtual key is never marked failed, and `TryHotkey` returns true for it without calling the system. If both words hold the same combination, the second one probably keeps being refused while the first holds it, and it simply stays marked failed.

A test should occupy a combination from another window, call `RegisterHotkeys(TRUE)` with `FLAG_NO_HOTKEY_ERROR` set, and expect `HOTKEY_FAILED`. It should then free the combination, send the tray message with `WM_LBUTTONUP`, and expect `HOTKEY_REGISTERED` without `HOTKEY_FAILED`. The same sequence with the combination still occupied should leave the word as it was, and with the flag cleared after registration no error dialog should open. A further case should confirm that a click after `RegisterHotkeys(FALSE)` registers nothing.

@@ -12,7 +12,39 @@
 
 constexpr int kTrayPopup = 1;
 
+constexpr DWORD kHotkeyRunBits = qv::HOTKEY_REGISTERED | qv::HOTKEY_FAILED;
+
 DWORD& HotkeyWord(int i) { return i == 0 ? theApp.m_dwHotkey1 : theApp.m_dwHotkey2; }
+
+// Unregisters hotkey i and clears the record of its last registration.
+void ReleaseHotkey(HWND hwnd, int i) {
+    DWORD& word = HotkeyWord(i);
+    if (word & kHotkeyRunBits) ::UnregisterHotKey(hwnd, qv::ID_HOTKEY1 + i);
+    word &= ~kHotkeyRunBits;
+}
+
+// Registers hotkey i and records the outcome in its word. False only when
+// the system refuses it; a word without a key is left as it is.
+bool TryHotkey(HWND hwnd, int i) {
+    DWORD& word = HotkeyWord(i);
+    const UINT vk = word & 0xFF;
+    if (vk == 0) return true;
+    // No MOD_NOREPEAT: a held hotkey steps through the tasks.
+    const UINT modifiers = (word >> 8) & 0xFF;
+    const bool registered = ::RegisterHotKey(hwnd, qv::ID_HOTKEY1 + i, modifiers, vk) != FALSE;
+    // A retried word still carries its failed bit.
+    word &= ~kHotkeyRunBits;
+    word |= registered ? qv::HOTKEY_REGISTERED : qv::HOTKEY_FAILED;
+    return registered;
+}
+
+// Another program may have given up a hotkey since it was refused to us.
+// Says nothing when it is refused again.
+void RetryFailedHotkeys(HWND hwnd) {
+    for (int i = 0; i < 2; ++i) {
+        if (HotkeyWord(i) & qv::HOTKEY_FAILED) TryHotkey(hwnd, i);
+    }
+}
 
 }  // namespace
 
@@ -20,12 +52,16 @@
     m_trayIcon.Create(hwnd(), qv::WM_TRAY_NOTIFY, IDI_MAINFRAME, qv::TEXT_TRAY_TOOLTIP);
 }
 
-void CSwitchDlg::OnTrayShow() { ShowSwitcher(qv::SWITCH_SHOW); }
+void CSwitchDlg::OnTrayShow() {
+    RetryFailedHotkeys(hwnd());
+    ShowSwitcher(qv::SWITCH_SHOW);
+}
 
 LRESULT CSwitchDlg::OnTrayNotify(WPARAM, LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONUP) {
-        ShowSwitcher(qv::SWITCH_SHOW);
+        OnTrayShow();
     } else if (mouseMessage == WM_RBUTTONUP) {
+        RetryFailedHotkeys(hwnd());
         kit::PopupMenu popup(IDR_MAINFRAME, kTrayPopup);
         if (!popup) return 0;
         POINT pt{};
@@ -39,27 +75,12 @@
 }
 
 void CSwitchDlg::RegisterHotkeys(BOOL bRegister) {
-    constexpr DWORD kRunBits = qv::HOTKEY_REGISTERED | qv::HOTKEY_FAILED;
-    for (int i = 0; i < 2; ++i) {
-        DWORD& word = HotkeyWord(i);
-        if (word & kRunBits) ::UnregisterHotKey(hwnd(), qv::ID_HOTKEY1 + i);
-        word &= ~kRunBits;
-    }
+    for (int i = 0; i < 2; ++i) ReleaseHotkey(hwnd(), i);
     if (!bRegister) return;
 
     bool failed = false;
     for (int i = 0; i < 2; ++i) {
-        DWORD& word = HotkeyWord(i);
-        const UINT vk = word & 0xFF;
-        if (vk == 0) continue;
-        // No MOD_NOREPEAT: a held hotkey steps through the tasks.
-        const UINT modifiers = (word >> 8) & 0xFF;
-        if (::RegisterHotKey(hwnd(), qv::ID_HOTKEY1 + i, modifiers, vk)) {
-            word |= qv::HOTKEY_REGISTERED;
-        } else {
-            word |= qv::HOTKEY_FAILED;
-            failed = true;
-        }
+        if (!TryHotkey(hwnd(), i)) failed = true;
     }
     if (failed && !(theApp.m_dwFlags & qv::FLAG_NO_HOTKEY_ERROR)) ReportHotkeyErrors();
 }
